Let worker threads log through Tracer. At present only the runtime's own diagnostics are moved to the main thread. A worker that calls Tracer directly reads the level, hooks and outputs while the main thread may be using them. Once installRuntimeLogSink() has been called, a line logged on another thread should wait for the main queue, whichever way it was logged. It should be filtered by the level in force when it was logged and, unless a custom clock is set, stamped with that time. Logging on the main thread must behave as it does now.

The logger keeps its level, time-stamp flag, hooks and outputs in one TracerState without a lock. The file's opening comment states the consequence, which is that logging must stay on one thread. Only installRuntimeLogSink() does anything about other threads. It compares the current thread with the one that installed the sink and posts the runtime's messages to rt::MainQueue when the two differ.

A worker that calls Tracer::info() or Tracer::msg() itself gets no such help. level() reads a plain int that setLevel() may be writing, which is a data race. linePrefix() then runs the clock and prefix hooks on the worker, and emit() runs both outputs there. The prefix is the worst of these, because the comment in installRuntimeLogSink() says that it reads the main loop, and the main loop is not built to be read from a worker.

The obvious remedy is a mutex around TracerState, but I do not think it solves the problem. It would protect the std::function objects, yet the prefix hook would still run on the worker and read main-loop data that the logger's mutex does not cover. Holding the mutex while hooks run would also deadlock as soon as an output logs something, unless the mutex were recursive. Keeping hooks and outputs on one thread is already the design, so I extend that rule to direct calls.

For that, the logger has to know which thread is its own. installRuntimeLogSink() is the natural place to learn it, since its contract is to be called on the main thread and it already takes that thread's id, though only for its own lambda. I store the id in TracerState as loggingThread, and onLoggingThread() compares against it. While no thread is recorded, every thread counts as the logging thread, so a tool or test that never installs the runtime sink keeps immediate output. In that situation logging still has to stay on one thread, and the opening comment should say so.

The awkward part is where the prefix goes. A finished line is an optional lead, then the prefix, then the text, and error() uses the lead "3:". emit() receives the line already joined, so it cannot tell where a prefix built later belongs. The header stays as it is, so I cannot pass a separate lead or offset. Instead, linePrefix() returns a single PREFIX_MARK character on a foreign thread, and the queued task replaces the first mark in the line with the real prefix.

Searching for the first mark is safe because only the lead can stand before it, and the leads in use are "3:" and the empty string. If the message text happens to contain the same control character, that character comes later and stays untouched. A line may also have no mark, if its prefix was built just before a logging thread was recorded. Such a line already has its prefix, so deliverQueued() passes it on as it is.

The text itself must be formatted on the worker. Its arguments may be references or views that do not outlive the call, and emit() gets a finished std::string in any case. The posted task captures its own copy of that string. The separate copy of the runtime's message therefore becomes unnecessary, because the message is already part of the line by the time anything is queued.

Queueing raises the question of the time stamp. If the whole prefix were built when the queue is drained, two lines that a loader writes at the start and end of its work could both carry the time of the next tick, which makes the stamps useless for measuring anything. The default clock is a steady_clock difference from a function-local static, so any thread can read it safely. emit() therefore takes defaultClock() at the moment of posting, and buildPrefix() receives that value as loggedAt.

A clock installed through setClock() is different, because it is an arbitrary hook and belongs to the logging thread like the others. It is still asked when the line is completed, so a queued line under a custom clock shows the time of delivery. That is also what the runtime's queued lines get today with such a clock. I prefer this limit to running an unknown callback on a worker.

With direct calls handled, the runtime sink no longer needs its own queueing. It can translate the rt::LogLevel and call error(), warn(), info() or debug() on whatever thread it runs on, and linePrefix() and emit() do the rest. One path for every foreign line also keeps runtime lines and direct lines from the same worker in the order in which they were posted. The price is a small visible change. Today a worker's runtime message is filtered when the queue is drained, whereas from now on it is filtered when it is logged. I think that is the better rule, since lowering the level afterwards should not erase what was logged before.

Take a worker that calls rt::logError("load failed") at 65007 ms, with the time stamp on and a prefix function that returns "42   " during the drain at 65420 ms. The present code posts the bare message and builds everything in the drain, so the line reads "3:[01:05:420]   42   load failed". The new code posts "3:", the mark and "load failed" together with 65007, and the drain delivers "3:[01:05:007]   42   load failed". If the worker calls Tracer::error("load failed") directly, the present code runs the prefix function and the outputs on the worker at once, while the new code gives the same queued line as for the runtime call.

The level has to be readable everywhere, because a call is filtered on the thread that makes it, so it becomes a std::atomic<int>. The time-stamp flag becomes atomic as well, since useTimeCode() is public and setLevel() writes both. The two stores are not one atomic step, but the filter needs only the level and the prefix needs only the flag, so no line depends on seeing both change together. Hooks and outputs stay plain members, and the comments should say that they may be set only on the logging thread.

On the logging thread nothing should change. linePrefix() builds the same stamp and prefix in the same order, and emit() still calls the plain sink before the level sink, immediately. Hooks run as often as before: the clock hook only when the stamp is on, and the prefix hook once per line that passes the filter. The default clock is now read even when no stamp is wanted, which costs one steady_clock reading and has no visible effect.

A test should install the runtime sink, log from a std::thread through both Tracer and rt::log, and check that the output stays empty until MainQueue::drain() runs. It should then check the exact lines, including the "3:" ahead of the prefix, and that the prefix hook ran on the draining thread. A second case should set the level to OFF between logging and draining and expect the line to arrive, and a third should log below the threshold and expect pending() not to grow. With the default clock, a pause before the drain should leave the stamp at the logging time.

@@ -1,12 +1,17 @@
 /*
  * Turns log calls into finished lines and hands them to up to two outputs. A call is dropped first
  * if the current level is below its own; otherwise linePrefix() builds the optional time stamp and
- * the game's prefix, the text follows, and emit() passes the line on. Level, hooks and outputs sit
- * in one shared state without a lock, so logging must stay on one thread; installRuntimeLogSink()
- * keeps to that by queueing lines from other threads.
+ * the game's prefix, the text follows, and emit() passes the line on.
+ *
+ * Hooks and outputs have no lock: they belong to the logging thread, which installRuntimeLogSink()
+ * records. Other threads may log from then on. For them linePrefix() only leaves a mark where the
+ * prefix belongs and emit() posts the line to the main queue; draining the queue fills in the prefix
+ * and delivers the line. Until a logging thread is recorded, lines are written wherever they are
+ * logged, so logging must stay on one thread up to that point.
  */
 #include "api/utils/Tracer.h"
 
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <thread>
@@ -18,8 +23,12 @@
 namespace {
 
 struct TracerState {
-  int level = Tracer::ALL;
-  bool useTimeCode = false;
+  // Atomic because a call is filtered on the thread that makes it.
+  std::atomic<int> level{Tracer::ALL};
+  std::atomic<bool> useTimeCode{false};
+  // The thread that runs the hooks and outputs; a default id means that none is recorded yet.
+  std::atomic<std::thread::id> loggingThread{std::thread::id{}};
+  // Everything below is for the logging thread alone.
   Tracer::PrefixFunction prefixFunction;
   Tracer::Sink sink;
   Tracer::LevelSink levelSink;
@@ -34,6 +43,13 @@
   return s;
 }
 
+// True on the thread that may run hooks and outputs, and on every thread while none is recorded.
+bool onLoggingThread() {
+  const std::thread::id recorded = state().loggingThread.load();
+  return recorded == std::thread::id{} || recorded == std::this_thread::get_id();
+}
+
+// Safe on any thread, unlike a clock set with setClock().
 std::int64_t defaultClock() {
   static const auto start = std::chrono::steady_clock::now();
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
@@ -48,6 +64,40 @@
   std::string digits = std::to_string(n);
   for (int i = static_cast<int>(digits.size()); i < width; ++i) out.push_back('0');
   out += digits;
+}
+
+// Holds the place of the prefix in a line logged on another thread. Only the short lead of an error
+// line can stand before it, so the first mark in a line is always the right one.
+constexpr char PREFIX_MARK = '\x01';
+
+// The optional time stamp and the game's prefix. Runs hooks, so it is for the logging thread only.
+// loggedAt is the default clock's time of the log call; a clock set with setClock() is asked now
+// instead.
+std::string buildPrefix(std::int64_t loggedAt) {
+  const TracerState& s = state();
+  std::string prefix;
+  if (s.useTimeCode.load()) {
+    prefix += "[";
+    prefix += Tracer::timeCode(s.clock ? s.clock() : loggedAt);
+    prefix += "]   ";
+  }
+  if (s.prefixFunction) prefix += s.prefixFunction();
+  return prefix;
+}
+
+// Hands a finished line to the outputs; for the logging thread only.
+void deliver(int entryLevel, const std::string& line) {
+  const TracerState& s = state();
+  if (s.sink) s.sink(line);
+  if (s.levelSink) s.levelSink(entryLevel, line);
+}
+
+// Completes and delivers a line that waited in the main queue. A line without a mark got its prefix
+// just before the logging thread was recorded and is passed on as it is.
+void deliverQueued(int entryLevel, std::string line, std::int64_t loggedAt) {
+  const std::size_t mark = line.find(PREFIX_MARK);
+  if (mark != std::string::npos) line.replace(mark, 1, buildPrefix(loggedAt));
+  deliver(entryLevel, line);
 }
 
 }  // namespace
@@ -62,20 +112,22 @@
 }
 
 void Tracer::setLevel(int newLevel, bool timeCode) {
-  state().level = newLevel;
-  state().useTimeCode = timeCode;
-}
-
+  state().level.store(newLevel);
+  state().useTimeCode.store(timeCode);
+}
+
+// Like the other setters of hooks and outputs, this swaps without a lock: call it on the logging
+// thread.
 void Tracer::setPrefixFunction(PrefixFunction fn) {
   state().prefixFunction = std::move(fn);
 }
 
 int Tracer::level() {
-  return state().level;
+  return state().level.load();
 }
 
 bool Tracer::useTimeCode() {
-  return state().useTimeCode;
+  return state().useTimeCode.load();
 }
 
 Tracer::Sink Tracer::setSink(Sink sink) {
@@ -116,6 +168,7 @@
   state().frameCounter = std::move(counter);
 }
 
+// Asks the frame counter hook, so it is for the logging thread only.
 std::string Tracer::framePrefix() {
   try {
     const FrameCounter& counter = state().frameCounter;
@@ -135,7 +188,11 @@
 }
 
 rt::LogSink Tracer::installRuntimeLogSink() {
-  auto write = [](rt::LogLevel lvl, std::string_view message) {
+  // The logger belongs to the main thread (its prefix reads the main loop), and that is the thread
+  // calling here. Lines from other threads wait for the next tick; linePrefix() and emit() see to
+  // that, so the sink below can log on whatever thread it is called.
+  state().loggingThread.store(std::this_thread::get_id());
+  return rt::setLogSink([](rt::LogLevel lvl, std::string_view message) {
     switch (lvl) {
       case rt::LogLevel::Error:
         error(message);
@@ -150,16 +207,6 @@
         debug(message);
         break;
     }
-  };
-  // The logger belongs to the main thread (its prefix reads the main loop);
-  // lines from the runtime's worker threads wait for the next tick.
-  return rt::setLogSink([write, mainThread = std::this_thread::get_id()](rt::LogLevel lvl, std::string_view message) {
-    if (std::this_thread::get_id() == mainThread) {
-      write(lvl, message);
-      return;
-    }
-    // The view may not outlive this call, so the queued task carries its own copy of the text.
-    rt::MainQueue::instance().post([write, lvl, text = std::string(message)] { write(lvl, text); });
   });
 }
 
@@ -178,22 +225,19 @@
 }
 
 std::string Tracer::linePrefix() {
-  TracerState& s = state();
-  std::string prefix;
-  if (s.useTimeCode) {
-    std::int64_t now = s.clock ? s.clock() : defaultClock();
-    prefix += "[";
-    prefix += timeCode(now);
-    prefix += "]   ";
-  }
-  if (s.prefixFunction) prefix += s.prefixFunction();
-  return prefix;
+  // The hooks must not run on another thread, so its lines get their prefix when they are delivered.
+  if (!onLoggingThread()) return std::string(1, PREFIX_MARK);
+  return buildPrefix(defaultClock());
 }
 
 void Tracer::emit(int entryLevel, const std::string& line) {
-  const TracerState& s = state();
-  if (s.sink) s.sink(line);
-  if (s.levelSink) s.levelSink(entryLevel, line);
+  if (onLoggingThread()) {
+    deliver(entryLevel, line);
+    return;
+  }
+  // The time is taken now, so the stamp does not show when the queue happened to be drained.
+  rt::MainQueue::instance().post(
+      [entryLevel, line, loggedAt = defaultClock()] { deliverQueued(entryLevel, line, loggedAt); });
 }
 
 }  // namespace slush
